The W movement tests in GameRules repeat the same far-enemy, W-held setup three times and explain the distance only once. State that setup, and the 300-frame speed measurement repeated in the top-speed test, once each, so they cannot drift apart. Checks stay the same.

WFromRestApproachesTwentyFourOrFiftyBoosted and BoostSpendsSixteenAndRefillsTen both depend on one precondition: W is held while the enemy sits at myVECTOR(1e12, 0). The top-speed test writes that position twice, and the boost test writes it again next to its own keyHold[17] = 1. Only the first occurrence says why the distance matters, namely that the enemy is never reached and W keeps its heading. Someone reading the boost test sees an unexplained 1e12, and someone changing one copy can easily miss the others. The top-speed test also repeats its 300-frame Move loop and the Length() reading for the normal and boosted halves.

I put the precondition in a GameRules method, HoldWTowardDistantEnemy, because two tests need it and the fixture already provides the enemy() accessor it builds on. Its comment then explains the distance for every use. I don't put it in SetUp, because that would move the enemy and press W for tests that have nothing to do with this movement. The speed measurement belongs to one test only, so a local lambda, settledSpeed, is enough there.

The boosted half needs some care. It calls player().Reset() and then places the enemy again, so I call the helper at that same point and keep that order. The helper also assigns keyHold[17] = 1 a second time, which the old code did not do. The test set that entry to 1 at its start and never releases it, so the assignment should have no effect. rightHold and the energy of 1000000 stay in the test, because they are what distinguishes the boosted half.

The expected values are unchanged. With W alone, the speed after 300 Move calls is still compared with 24.0 within 1e-6. With rightHold at 1 and the large energy, it is still compared with 50.0 within the same tolerance. The boost test still starts from energy 40 with the enemy at 1e12 and W held. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -28,6 +28,11 @@
   CControl& control() { return *pControl; }
   CPlayer& player() { return pControl->player; }
   CEnemy& enemy() { return pControl->enemy; }
+  // Holds W with the enemy too far away to be reached, so W keeps its heading.
+  void HoldWTowardDistantEnemy() {
+    enemy().position = myVECTOR(1e12, 0);
+    keyHold[17] = 1;
+  }
 };
 
 TEST_F(GameRules, CameraFramesBothMachines) {
@@ -75,22 +80,22 @@
 }
 
 TEST_F(GameRules, WFromRestApproachesTwentyFourOrFiftyBoosted) {
-  enemy().position = myVECTOR(1e12, 0);  // never reached, so W keeps its heading
-  keyHold[17] = 1;
-  for (int i = 0; i < 300; ++i) player().Move();
-  EXPECT_NEAR(player().velocity.Length(), 24.0, 1e-6);
+  auto settledSpeed = [&] {
+    for (int i = 0; i < 300; ++i) player().Move();
+    return player().velocity.Length();
+  };
+  HoldWTowardDistantEnemy();
+  EXPECT_NEAR(settledSpeed(), 24.0, 1e-6);
 
   player().Reset();
-  enemy().position = myVECTOR(1e12, 0);
+  HoldWTowardDistantEnemy();
   rightHold = 1;
   player().energy = 1000000;  // enough to boost every frame
-  for (int i = 0; i < 300; ++i) player().Move();
-  EXPECT_NEAR(player().velocity.Length(), 50.0, 1e-6);
+  EXPECT_NEAR(settledSpeed(), 50.0, 1e-6);
 }
 
 TEST_F(GameRules, BoostSpendsSixteenAndRefillsTen) {
-  enemy().position = myVECTOR(1e12, 0);
-  keyHold[17] = 1;
+  HoldWTowardDistantEnemy();
   rightHold = 1;
   player().energy = 40;
   // (energy after the frame, push of the frame): boosted frames cost 16 and
